The stored-value tests read their expectations from data rows, and several promises of the rules have no direct check here. Nothing asks where a stored position or a stored size stops being accepted, when a panel's size counts as filling the work area, what window bounds become when the caller gives no minimum size, or whether a font sized in pixels survives a refused stored size. Please cover these cases, including a number that looks sound once cut to 32 bits, so that a shifted limit or an early narrowing fails a test that names the broken rule.

The rules in StoredValues.h share one first step: a value that no screen could show counts as not stored. StoredCoordinate and StoredExtent are that step for positions and sizes, and these tests do not call either of them directly. They are reached only through the larger rules, where fitting to a monitor or to a room happens afterwards. A limit that is off by one could therefore be hidden by the fitting that follows it.

FillsWorkArea is in a similar position, because no test here calls it. Its contract is a strict comparison: more than two thirds of the width and more than two thirds of the height. Such a rule breaks easily when somebody writes "at least" for "more than", or joins the two directions with "or". Neither slip would fail a test in this file today.

The third gap is the default argument of FitStoredBounds, which is a minimum of 1 by 1. A call that leaves the argument out should accept a stored size of one pixel and refuse 0 and -1. The fourth gap concerns fonts. The header says that a refused size leaves the font's size as it is, and that must hold for a font sized in pixels as well as for one sized in points. The row test probably starts only from a size in points, so the pixel case deserves a check of its own.

I could add more rows to the data files, but the rows do not suit these cases. StoredCoordinate, StoredExtent and FillsWorkArea have no table, and a new table with its column layout is heavy for a few boundary values. The limits are also named constants in the header, so a test in C++ can say kScreenCoordinateLimit + 1 where a row would have to repeat the number. For these reasons I write the cases out beside the row tests and leave the rows alone.

One input deserves a name, because its purpose is not obvious from its digits. kHundredIn32Bits is 2^32 + 100, which is 4294967396. An implementation that casts to int before comparing would see 100, a perfectly good position, size or font size. The extremes of 64 bits do not catch this as clearly: the largest one becomes -1 after such a cast, and a size rule refuses -1 anyway. I use the constant for positions, sizes and fonts alike.

For positions, the accepted values are -32767, 0 and 32767, and each must come back unchanged. The refused ones are -32768, 32768 and 4294967396, together with a missing value. The value -32768 matters because it fits in 16 bits, yet the header says that no desktop reaches further from the origin than the limit in any direction. The check therefore pins the range as symmetric.

For sizes, I run the same checks with minimums of 0, 1 and 200. With a minimum of 200, a stored 200 stands and a stored 199 is refused, while 32767 stands and 32768 is refused. The number that narrows to 100 only tells something new with the minimums 0 and 1, since 100 lies below 200 in any case. Keeping it in the common list costs nothing and keeps the loop simple.

For FillsWorkArea I choose a work area of 1920 by 1080, because two thirds of it are exactly 1280 by 720 and no rounding blurs the boundary. A size of 1281 by 721 fills it. Both 1280 by 721 and 1281 by 720 do not, so each direction is tested at its edge while the other one passes. I add 300 by 1080 and 1920 by 200, the tall, narrow and the wide, short shapes that the header explicitly lets through.

For the bounds I use the monitor set "one" and a window whose own rectangle is 300 by 200. Stored values of 100, 100, 1, 1 must give "100,100,1,1". Stored values of 100, 100, 0, -1 keep the position and take the window's own size, which gives "100,100,300,200". Both results lie well inside the monitor, so Inside and Visible must agree, and one loop covers the two fits. The trace names the fit, because otherwise a failure would not tell which one broke.

The font checks need the size printed with its unit, and the row test already builds that string in place as shown: points when pointSize is above 0, otherwise pixels. Copying the expression into a second test would leave two versions to keep in step. I move it into a Text overload for QFont, next to the one for TRect, and the row test compares Text(font) with row[3]. The expression is the same, so a font of 12 pixels still prints as "12px" and the row expectations keep their meaning.

The new font test uses -12 as its default, which means 12 pixels by the sign convention in the header. Stored sizes of -512, -1, 1 and 512 come back as they are, and a missing size gives -12. The sizes 0, 513, -513 and 4294967396 give -12 too, and SetStoredFontSize leaves a font of 12 pixels at "12px" for each of them. An implementation that reset the font to some point size on refusal would fail here.

I also want to see that the pixel size does give way when the stored size is sound, since a function that ignored every call would pass the refusal checks. Starting from 12 pixels, a stored 10 must show as "10pt", and then a stored -14 must show as "14px". That covers the change of unit in both directions on the same font object.

Nothing outside the tests has to change, because every expectation follows from what the header promises. Two details matter for compilation. The optional results are compared with std::optional<int> or asked for has_value(), which keeps the assertions plain, and the mixed lists spell out int64_t so that the element type is deduced consistently. The braced bounds sit inside the parentheses of the FitStoredBounds call, so the commas do not split the EXPECT_EQ arguments.

@@ -18,6 +18,10 @@
 
 using plat::ScreenArea;
 using plat::TRect;
+
+// 2^32 + 100: beyond every rule's limit, yet a sound 100 to a rule that cuts it to 32 bits before
+// checking it.
+constexpr int64_t kHundredIn32Bits = (int64_t{1} << 32) + 100;
 
 // "-" for a value not stored, else a number of up to 64 bits.
 std::optional<int64_t> Stored(const QByteArray& field) {
@@ -36,6 +40,13 @@
 std::string Text(const TRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Width()) +
            "," + std::to_string(r.Height());
+}
+
+// Prints a font's size with its unit. A font given a pixel size reports pointSize -1, so the form
+// switches to px and tells which unit SetStoredFontSize chose.
+std::string Text(const QFont& font) {
+    return font.pointSize() > 0 ? std::to_string(font.pointSize()) + "pt"
+                                : std::to_string(font.pixelSize()) + "px";
 }
 
 // Named monitor layouts, each ScreenArea pairing a monitor rectangle with its work area. "two"
@@ -53,6 +64,29 @@
     // An unknown name fails the test and gives no monitors, rather than throwing from at.
     EXPECT_TRUE(sets.count(name)) << name.constData();
     return sets.count(name) ? sets.at(name) : std::vector<ScreenArea>{};
+}
+
+TEST(StoredLimits, PositionsReachTheCoordinateLimitOnEitherSide) {
+    constexpr int limit = plat::kScreenCoordinateLimit;
+    for (const int value : {-limit, 0, limit}) {
+        EXPECT_EQ(plat::StoredCoordinate(value), std::optional<int>(value));
+    }
+    for (const int64_t value : {int64_t{-limit - 1}, int64_t{limit + 1}, kHundredIn32Bits}) {
+        EXPECT_FALSE(plat::StoredCoordinate(value).has_value()) << value;
+    }
+    EXPECT_FALSE(plat::StoredCoordinate(std::nullopt).has_value());
+}
+
+TEST(StoredLimits, SizesRunFromTheMinimumToTheCoordinateLimit) {
+    constexpr int limit = plat::kScreenCoordinateLimit;
+    for (const int minimum : {0, 1, 200}) {
+        EXPECT_EQ(plat::StoredExtent(minimum, minimum), std::optional<int>(minimum));
+        EXPECT_EQ(plat::StoredExtent(limit, minimum), std::optional<int>(limit));
+        for (const int64_t value : {int64_t{minimum - 1}, int64_t{limit + 1}, kHundredIn32Bits}) {
+            EXPECT_FALSE(plat::StoredExtent(value, minimum).has_value()) << value;
+        }
+        EXPECT_FALSE(plat::StoredExtent(std::nullopt, minimum).has_value());
+    }
 }
 
 TEST(StoredBounds, EveryWindowOpensOnAMonitorAndNoLargerThanItsWorkArea) {
@@ -89,6 +123,19 @@
     }
 }
 
+TEST(StoredBounds, WithoutAMinimumOnePixelIsTheLeastSize) {
+    const std::vector<ScreenArea> monitors = Monitors("one");
+    const TRect own(10, 20, 310, 220);
+    for (const plat::TBoundsFit fit : {plat::TBoundsFit::Inside, plat::TBoundsFit::Visible}) {
+        SCOPED_TRACE(fit == plat::TBoundsFit::Inside ? "inside" : "visible");
+        EXPECT_EQ(Text(plat::FitStoredBounds({100, 100, 1, 1}, own, monitors, fit)),
+                  "100,100,1,1");
+        // The position stays while the refused sizes give way to the window's own.
+        EXPECT_EQ(Text(plat::FitStoredBounds({100, 100, 0, -1}, own, monitors, fit)),
+                  "100,100,300,200");
+    }
+}
+
 TEST(StoredSizes, PanelsTakeWhatTheirRoomAndLimitsAllow) {
     for (const auto& row : GoldenRows("platform/stored-sizes.tsv", 7)) {
         SCOPED_TRACE(row[0].constData());
@@ -98,12 +145,44 @@
     }
 }
 
+TEST(StoredSizes, MoreThanTwoThirdsInBothDirectionsFillsTheWorkArea) {
+    // Two thirds of it are exactly 1280 by 720.
+    const QSize workArea(1920, 1080);
+    EXPECT_TRUE(plat::FillsWorkArea(QSize(1281, 721), workArea));
+    EXPECT_FALSE(plat::FillsWorkArea(QSize(1280, 721), workArea));
+    EXPECT_FALSE(plat::FillsWorkArea(QSize(1281, 720), workArea));
+    // A tall, narrow window and a wide, short one.
+    EXPECT_FALSE(plat::FillsWorkArea(QSize(300, 1080), workArea));
+    EXPECT_FALSE(plat::FillsWorkArea(QSize(1920, 200), workArea));
+}
+
 TEST(StoredSplitterBars, DistancesNoScreenHoldsGiveTheDefault) {
     for (const auto& row : GoldenRows("platform/splitter-distances.tsv", 5)) {
         SCOPED_TRACE(row[0].constData());
         EXPECT_EQ(plat::BarPositionFromEnd(row[1].toInt(), Stored(row[2]), row[3].toInt()),
                   row[4].toInt());
     }
+}
+
+TEST(StoredFontSizes, RefusedSizesLeaveASizeInPixels) {
+    constexpr int largest = plat::kLargestFontSize;
+    for (const int size : {-largest, -1, 1, largest}) {
+        EXPECT_EQ(plat::StoredFontSize(size, -12), size);
+    }
+    EXPECT_EQ(plat::StoredFontSize(std::nullopt, -12), -12);
+    QFont font;
+    font.setPixelSize(12);
+    for (const int64_t size :
+         {int64_t{0}, int64_t{largest + 1}, int64_t{-largest - 1}, kHundredIn32Bits}) {
+        EXPECT_EQ(plat::StoredFontSize(size, -12), -12) << size;
+        plat::SetStoredFontSize(font, size);
+        EXPECT_EQ(Text(font), "12px") << size;
+    }
+    // A sound size does replace the pixels, in either unit.
+    plat::SetStoredFontSize(font, 10);
+    EXPECT_EQ(Text(font), "10pt");
+    plat::SetStoredFontSize(font, -14);
+    EXPECT_EQ(Text(font), "14px");
 }
 
 TEST(StoredFontSizes, AbsurdSizesGiveTheDefaultAndNeverOverflow) {
@@ -119,11 +198,7 @@
         if (const std::optional<int64_t> stored = Stored(row[1])) {
             plat::SetStoredFontSize(font, *stored);
         }
-        // A font given a pixel size reports pointSize -1, so the shown form switches to px, and
-        // the rows tell which unit SetStoredFontSize chose.
-        const std::string shown = font.pointSize() > 0 ? std::to_string(font.pointSize()) + "pt"
-                                                       : std::to_string(font.pixelSize()) + "px";
-        EXPECT_EQ(shown, row[3].toStdString());
+        EXPECT_EQ(Text(font), row[3].toStdString());
     }
 }
 
